When system associations are merged into the MIME table, some do not take effect. An association written without its leading dot loses to a line that has the dot, although both end up as the same extension. An association with an empty type is meant to leave its extension unknown, but another line for that extension can bring a type back. An equals sign inside an association's extension makes it set a different, shorter extension. Each association should decide its own extension, whole and in the table's normalized form, with later associations still winning. Otherwise files are served with types the system has overridden.

Build works in two stages today, and they disagree about what an extension is. The first stage indexes the lines under a key from extensionOf, which lower-cases the text before the equals sign and stops there. The second stage parses the merged lines, lower-cases again, and also puts a dot in front when there is none. So "a" and ".a" are two extensions while associations are merged, and one extension when the map is filled.

That matters because an association wins only by position. It overwrites the first line found under its key, or else goes to the end of the list, and the loading loop keeps the first line it meets through try_emplace. Take the line ".a=x/one" and the association ("a", "x/own"). The index holds ".a", the lookup for "a" misses, and "a=x/own" goes to the end. Loading stores ".a" with x/one, and the later entry changes nothing. Find(".a") gives x/one, although the association was supposed to set it.

The empty type has a related fault. Take the lines ".b=x/one" and ".b=x/two" with the association (".b", ""). The first line becomes ".b=", which the loading loop skips because its type is empty. The second line is still in the list, so ".b" ends up as x/two. The association has removed one candidate instead of settling the extension.

The third fault comes from turning the pair into text. The association (".a=b", "x/c") becomes ".a=b=x/c", and both stages split that at the first equals sign. It therefore sets ".a" to "b=x/c" and never touches ".a=b". The pair already arrives with its two sides separated, so joining them only to split them again loses information for no gain.

The smallest repair would be to add the dot inside extensionOf. That fixes the first example but leaves the other two, and it leaves two separate pieces of normalization that must keep agreeing. I could also delete every matching line when an association is empty, but then the index needs a list of positions per extension. Both options keep a merged line list whose only purpose is to encode precedence as position.

I prefer to let the map itself carry the precedence. The lines are loaded first, straight from BuiltinLines, with try_emplace so that the first usable line per extension stays. The associations are applied afterwards, each through insert_or_assign, or through erase when its type is empty. The index, the copied strings and the extensionOf lambda then have no purpose. Processing associations in their given order makes the later of two win without any extra bookkeeping.

Both loops need the same key, so I put the rule into one helper, ExtensionKey, in an unnamed namespace. It lower-cases its argument and prefixes a dot unless the text is empty or already starts with one. Empty input has to stay empty, because a lone dot would look like a valid key and the check for an empty side would no longer catch it. The loading loop already tests ext.empty(), and the association loop makes the same test on its key.

With the new code, the first example loads ".a" as x/one, and then the key for "a" is ".a", so the value becomes x/own. In the second example, ".b" is loaded as x/one, x/two is ignored as a duplicate, and the empty association erases the entry, so Find(".b") returns an empty view. In the third, ".a=b" maps to x/c and ".a" keeps whatever its own lines gave it. An empty association followed by a non-empty one for the same extension still ends with the second type, because insert_or_assign works equally well after an erase.

The handling of the lines themselves should not shift. A line without an equals sign or with an empty side is still skipped, and it does not block a later good line for the same extension, because nothing is stored for it. Types from either source are still lower-cased. The loop variable can become a string_view, since ExtensionKey and LowerCaseAscii both return new strings and nothing in the table refers back to the input. Find is still an exact lookup, but its comment mentions only case folding, so I want it to say that no dot is prefixed there either.

The existing tests for this table already expect an association to replace a line with a lower-cased type, a later association to win, a dot to be prefixed, and an extension set to empty to be unknown. All of that follows from the new order as well. Default passes in the platform's associations, which are documented as pairs with a dotted extension, so the missing dot probably affects only direct callers of Build. The empty type and the equals sign do not depend on the dot, though I would expect both to be rare in real system data.

New tests should pin the three examples through Build and Find. The dot case is worth checking in both directions, with the dot missing from the association and with it missing from the line. The empty case needs two lines for one extension, since a single line already gives the right answer today. I would also check that (".b", "") followed by ("b", "x/new") yields x/new, which covers order and normalization together.

@@ -1,7 +1,7 @@
 /*
- * Builds an extension-to-MIME-type map from "ext=type" lines. Associations first overwrite or
- * extend the line list through an index of each extension's first line. The lines are then parsed,
- * lower-cased and given a leading dot, and the first line per extension is kept. Default builds
+ * Builds an extension-to-MIME-type map from "ext=type" lines. The lines are parsed, lower-cased and
+ * given a leading dot, and the first line per extension is kept. Associations are then applied to
+ * the map under the same keys; an empty type removes the extension. Default builds
  * one process-wide table from the built-in list, the modern list and the platform's associations;
  * Find looks up an already normalized key.
  */
@@ -12,6 +12,20 @@
 
 namespace Shared {
 
+namespace {
+
+// The table's key for an extension: lower-cased, with a leading dot. Lines and associations both
+// go through here, so that "A", "a" and ".a" are one extension. Empty input stays empty.
+std::string ExtensionKey(std::string_view Extension) {
+    std::string key = TStrUtils::LowerCaseAscii(Extension);
+    if (!key.empty() && key.front() != '.') {
+        key.insert(key.begin(), '.');
+    }
+    return key;
+}
+
+} // namespace
+
 const std::vector<std::string_view>& TMimeTable::BuiltinLines() {
     static const std::vector<std::string_view> lines = {
 #include "shared/text/MimeBuiltinList.inc"
@@ -21,47 +35,34 @@
 
 TMimeTable TMimeTable::Build(const std::vector<std::string_view>& BuiltinLines,
                              const TAssociations& Associations) {
-    std::vector<std::string> lines(BuiltinLines.begin(), BuiltinLines.end());
-    // Lower-cased extension → index of its first line, so that each set is one lookup.
-    std::unordered_map<std::string, std::size_t> first;
-    const auto extensionOf = [](std::string_view line) {
-        return TStrUtils::LowerCaseAscii(line.substr(0, line.find('=')));
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // try_emplace records only the first line of each extension, so a later duplicate is never
-        // the one an association replaces.
-        first.try_emplace(extensionOf(lines[i]), i);
-    }
-    for (const auto& [ext, type] : Associations) {
-        std::string line = ext + "=" + type;
-        const auto found = first.find(extensionOf(line));
-        if (found != first.end()) {
-            // Replacing in place keeps the position, so the loading loop meets the association's
-            // line first. With two associations for one extension, the later one stays.
-            lines[found->second] = std::move(line);
-        } else {
-            first.emplace(extensionOf(line), lines.size());
-            lines.push_back(std::move(line));
-        }
-    }
-
     TMimeTable table;
-    for (const std::string& line : lines) {
+    for (std::string_view line : BuiltinLines) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
             continue;
         }
-        std::string ext = TStrUtils::LowerCaseAscii(std::string_view(line).substr(0, eq));
-        std::string type = TStrUtils::LowerCaseAscii(std::string_view(line).substr(eq + 1));
+        std::string ext = ExtensionKey(line.substr(0, eq));
+        std::string type = TStrUtils::LowerCaseAscii(line.substr(eq + 1));
         if (ext.empty() || type.empty()) {
             continue;
         }
-        if (ext.front() != '.') {
-            ext.insert(ext.begin(), '.');
-        }
-        // try_emplace again lets the first line per extension win. Lines without '=' or with an
+        // try_emplace lets the first line per extension win. Lines without '=' or with an
         // empty side were skipped above.
         table.FTypes.try_emplace(std::move(ext), std::move(type));
+    }
+    // Associations come after all lines, so each one decides its extension. With two associations
+    // for one extension, the later one stays.
+    for (const auto& [ext, type] : Associations) {
+        std::string key = ExtensionKey(ext);
+        if (key.empty()) {
+            continue;
+        }
+        if (type.empty()) {
+            // An empty type leaves the extension unknown, however many lines named it.
+            table.FTypes.erase(key);
+        } else {
+            table.FTypes.insert_or_assign(std::move(key), TStrUtils::LowerCaseAscii(type));
+        }
     }
     return table;
 }
@@ -94,7 +95,7 @@
 
 std::string_view TMimeTable::Find(std::string_view Extension) const {
     // The transparent hash and equal_to<> let a string_view be looked up without building a
-    // std::string; no case folding happens here.
+    // std::string; no case folding or dot prefixing happens here.
     const auto found = FTypes.find(Extension);
     return found == FTypes.end() ? std::string_view() : std::string_view(found->second);
 }
